The `times import` command takes result lists only as single files. A club that keeps a season's lists in one folder has to name each of them, because a folder given as an argument is handed to the import as if it were a list. Please let a folder stand for the DSV lists lying directly in it, read in a fixed order, with the combined count shown when it brings several. A folder that cannot be read or holds no list should be reported and give the "not loaded" exit status, without creating a database when there is nothing else to import. File arguments must work as before.

`TimesImport` passes `context.arguments` straight to `ImportResultListFiles`, which takes a vector of paths and reads each of them as a result list. Nothing checks whether an argument is a folder. The import is already built for many files, since it runs them in one batch and reports them one by one, so the missing part is only the step from a folder name to the files in it.

Take a folder `2024` that holds `B.dsv7`, `a.dsv`, `a.dsv.meld` and `notes.txt`, given as the single argument. At present the import receives the one path `2024`. Reading a folder as a file probably fails, which would clear `allRead` and give `kExitNotLoaded`. The two lists inside are never looked at, because their names never reach the import.

The shell can expand a pattern on many systems, but that is no full answer. The Windows command prompt leaves patterns to the program, and a pattern such as `*.dsv` misses names like `B.dsv7`. A new option would be the other way, but whether the argument parser accepts an option it does not know still has to be checked, and I want this change to stay within the `times` commands. An argument that is a folder has no other sensible meaning here, so it needs no option to mark it.

I therefore expand the arguments first, in `FilesOfArguments`. An argument for which `std::filesystem::is_directory` is true is replaced by the lists in it, and any other argument is kept exactly as given. A path that does not exist is not a directory, so it still goes to the import and gets its failure there. The check uses the overload with an `error_code`, so a path that cannot be examined is treated as a file instead of raising an exception.

Which files count as lists has to be decided by name, because opening everything in a folder would report a failure for every stray text file. `HasListExtension` accepts `.dsv` and also `.dsv5` to `.dsv8`, in either case of the letters. The digits are the format versions the program knows. In the example, `a.dsv.meld` has the extension `.meld`, so a working file next to its definition list is not picked up, and neither is its lock file.

A definition list may carry the same extension as a result list, and the name alone cannot tell them apart. Such a file goes to the import like one named by hand, and it probably comes back with a failure and so leads to `kExitNotLoaded`. I prefer that to guessing, because a list that is silently left out would be harder to notice than one message too many. The other files are still reported, as the comment above the loop already says.

The order needs care, because a directory iterator promises none. I sort the paths of one folder as plain strings, and since they share the folder as prefix, this is the byte order of the file names. That matches how the start-up search for a definition list orders its candidates. In the example `2024/B.dsv7` comes before `2024/a.dsv`, since capital letters sort before small ones. Between arguments, the order given on the command line stays.

Only the folder itself is searched, not the folders below it. A recursive search could pull in backups and other seasons that the user did not mean, and it would have to deal with linked folders that form a loop. Several folders can be named in one call, so a club with one folder per season can still import them together. A subfolder whose own name ends in `.dsv` is skipped, while any other entry with a fitting name is taken. A link that leads nowhere therefore reaches the import and is reported there rather than vanishing.

Two things can go wrong with a folder, and both need a message. If listing it fails, at the start or partway through, `ListsInFolder` shows a warning and returns no file at all, because half a folder would look like a complete import. If the listing works but finds no list, a second warning says so and names the endings that are looked for. Both messages go through `context.messages` and pass the folder through `PathToMessageText`, as paths in message texts are meant to be.

The exit status follows from the same result. `FilesToImport` carries `foldersRead`, which becomes false as soon as one folder gives no file, and `allRead` starts from that value instead of from `true`. For the arguments `leer` and `x.dsv`, with `leer` an empty folder, the new code shows the warning, imports `x.dsv` and returns `kExitNotLoaded` even when `x.dsv` is read without trouble. This is the rule that already holds for a file that cannot be read.

The expansion runs before `OpenStore(context, true)`, because that call creates a missing database. If the folders bring nothing and no file was named, the command returns `kExitNotLoaded` at once, and a folder without a list does not leave an empty database behind. The early return requires both an empty list of paths and a folder that gave nothing. A call without any arguments therefore goes on to the store as it does now, however the parser treats that case.

The line with the combined count depends on `context.arguments.size() > 1`, which would stay silent for a single folder with twenty lists. I add the number of expanded paths as a second condition and keep the first. For `2024`, one argument gives two paths, so the line starting with `zusammen:` appears. For two file arguments it appears as it does today, and for one file, or one folder with a single list, it does not. The comments there have to change too, since they speak only of arguments and files.

I do not remove duplicates. If someone names both a folder and a file in it, that file is read twice, and the second reading should count its results as already present, just as when the same file is named twice today. Comparing paths reliably would mean resolving links and relative parts, which is a lot of work to avoid a harmless line of output.

A test should pin down the example folder: two files in the order `B.dsv7`, `a.dsv`, the combined line, and `kExitOk` when both are valid result lists. It should cover an empty folder alone, expecting one message, `kExitNotLoaded` and no database file, and an empty folder beside a valid list, expecting the list to be imported and the status still to be `kExitNotLoaded`. A subfolder with a list in it should stay unread. Finally, one file and two files named directly should give the same output as before, which guards the condition for the combined count.

@@ -1,12 +1,17 @@
-// natarix-cli times: results lists into the results database, and best
-// times out of it.
+// natarix-cli times: results lists, named one by one or by their folder,
+// into the results database, and best times out of it.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandContext.h"
 #include "JsonWriter.h"
 #include "cli/CliApp.h"
 #include "model/Labels.h"
+#include "model/ValueTexts.h"
 #include "platform/FileOps.h"
 #include "resultstore/ImportFiles.h"
 #include "resultstore/ResultStore.h"
@@ -15,6 +20,72 @@
 namespace natarix {
 
 namespace {
+
+// What the arguments of an import stand for.
+struct FilesToImport {
+    std::vector<std::string> paths;  // in the order of the arguments
+    bool foldersRead = true;         // every folder among them gave at least one file
+};
+
+// Whether the name ends as a DSV list's does: ".dsv", or with the number of
+// the format ".dsv5" to ".dsv8", in any case. Working files (".meld") do not.
+bool HasListExtension(const std::filesystem::path& path)
+{
+    constexpr std::string_view kListExtension = ".dsv";
+    const std::string extension = FromFsPath(path.extension());
+    const std::string_view text = extension;
+    if (!EqualIgnoringAsciiCase(text.substr(0, kListExtension.size()), kListExtension))
+        return false;
+    const std::string_view format = text.substr(kListExtension.size());
+    return format.empty() || (format.size() == 1 && format[0] >= '5' && format[0] <= '8');
+}
+
+// The lists in the folder itself, not in those below it, in byte order of
+// their names. A folder that cannot be listed to its end, or that holds no
+// list, is told and gives none.
+std::vector<std::string> ListsInFolder(CommandContext& context, const std::string& folder)
+{
+    std::vector<std::string> lists;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ToFsPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // All but folders: a link that leads nowhere gets its failure from the import.
+        std::error_code kindError;
+        if (!entry->is_directory(kindError) && HasListExtension(entry->path()))
+            lists.push_back(FromFsPath(entry->path()));
+        entry.increment(error);
+    }
+    if (error) {
+        context.messages.Show(
+            Message::Warning("Der Ordner " + PathToMessageText(folder) + " kann nicht gelesen werden."));
+        return {};
+    }
+    if (lists.empty())
+        context.messages.Show(Message::Warning("Im Ordner " + PathToMessageText(folder) +
+                                               " liegt keine DSV-Liste (*.dsv, *.dsv5 bis *.dsv8)."));
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// The arguments with each folder replaced by the lists in it; everything
+// else, a missing file too, stays for the import to read or refuse.
+FilesToImport FilesOfArguments(CommandContext& context)
+{
+    FilesToImport files;
+    for (const std::string& argument : context.arguments) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(ToFsPath(argument), error)) {
+            files.paths.push_back(argument);
+            continue;
+        }
+        const std::vector<std::string> lists = ListsInFolder(context, argument);
+        if (lists.empty())
+            files.foldersRead = false;
+        files.paths.insert(files.paths.end(), lists.begin(), lists.end());
+    }
+    return files;
+}
 
 // The database the options name; with `create`, a missing one is made and
 // a failure told, without it nullptr while none exists.
@@ -52,17 +123,22 @@
 
 int TimesImport(CommandContext& context)
 {
+    // Before the database is opened, so that folders without a list do not leave a new, empty one.
+    const FilesToImport files = FilesOfArguments(context);
+    if (files.paths.empty() && !files.foldersRead)
+        return kExitNotLoaded;
     const std::unique_ptr<ResultStore> store = OpenStore(context, true);
     if (!store)
         return kExitStoreFailed;
     // Failure of the import as a whole returns kExitStoreFailed. Failures of single files come
     // back inside done.value().lists instead.
-    const auto done = ImportResultListFiles(*store, context.arguments);
+    const auto done = ImportResultListFiles(*store, files.paths);
     if (!done.ok()) {
         context.messages.Show(done.failure());
         return kExitStoreFailed;
     }
-    bool allRead = true;
+    // A folder that gave no file counts like a file that was not read.
+    bool allRead = files.foldersRead;
     // A file's warnings are shown even when that file then fails. A failed file gets no count line
     // and clears allRead, but the remaining files are still reported.
     for (const ListImport& file : done.value().lists) {
@@ -77,10 +153,10 @@
                     << " schon vorhanden\n";
     }
     const ResultStore::Imported& total = done.value().total;
-    // The total line appears only when more than one argument was given.
-    if (context.arguments.size() > 1)
+    // The total line appears only when more than one argument was given, or a folder gave more than one file.
+    if (context.arguments.size() > 1 || files.paths.size() > 1)
         context.out << "zusammen: " << total.added << " Ergebnisse übernommen, " << total.known << " schon vorhanden\n";
-    // One unread file is enough to return kExitNotLoaded, even if other files were imported.
+    // One unread file or folder is enough to return kExitNotLoaded, even if other files were imported.
     return allRead ? kExitOk : kExitNotLoaded;
 }
 
